When a polymer stream is set up, its equations first check the component list's options, the segments and the attribute scales. If several of these checks fail together, the user is shown only the first problem and meets the next one after mending it and setting up again. One set-up should name what each check finds: a problem with the option Polymer, one with the option Catalyst, segments without a polymer, and each tracked attribute whose scale is 0. They should appear in the order of the checks. When just one problem is found, its message must read exactly as it does today.

Equations opens with three kinds of check. It asks AllDesignate whether the names in the options Polymer and Catalyst are components, it refuses segments when the option Polymer names nothing, and it refuses a scale of exactly 0 for a tracked attribute. The last two hand their text straight to FailureSink::Report, and AllDesignate very probably reports to the same sink.

The trouble lies in how these checks meet the sink. FailureSink::Take counts every failure but stores text only when the count was 0, so Message() is the first failure and later texts are dropped. SetUpEquations then prints that one message. For a fault inside the equation groups this is reasonable, because later failures there are often consequences of the first. The checks at the top of Equations are different: they are independent statements about the user's input, and each has its own remedy.

Take two tracked attributes, DPN and PDI, both with a scale of 0, and suppose DPN comes first. Today both calls to Report are made. The sink's count becomes 2, but its text is only "the scale of the attribute DPN is 0 (POLSCALES(DPN)), and the attribute's rows divide by it", after the type's name. The user mends DPN, sets up again, and only then learns about PDI. With the new behaviour the single text holds the DPN sentence, then "; ", then the same sentence for PDI.

A second case mixes the checks. Suppose the option Catalyst names a component that is missing from the list, Polymer is empty, and the stream has segments. At present the Catalyst failure takes the sink's only text, and the sentence saying that the segments and degrees of polymerisation would describe nothing is lost. Afterwards the Catalyst finding comes first and the segment sentence follows it in the same message.

Changing FailureSink to keep every text would be the broad answer, but I reject it. Every declaration and assignment pass relies on that class, and its documented contract is that Message() gives the first failure. Concatenating everything would also flood the user with missing-element reports from a single bad index set. The need is local to these checks, so the remedy belongs beside them.

I therefore collect the findings in a small helper, SetUpFindings, and hand them to the pass's sink as one failure. AllDesignate produces its own text, and I do not want to duplicate its comparison or its wording. Sinks nest and the innermost one takes the reports, so the helper can run a check under a sink of its own and copy the message out before that sink ends. Giving the inner sink an empty context matters: Take then stores the bare message, and the outer sink puts the type's name in front of the whole text once instead of before each finding.

The option loop runs the helper once per option, so a failure under Polymer cannot hide one under Catalyst. Within a single option, the helper keeps the first failure that the check reports, which is as much as the sink gives for that option now. Naming several unknown components of one option would mean changing how AllDesignate is called or what it says, and I leave that alone because its wording is shared.

The segment check also runs under its own sink, although it writes its own sentence. It calls Option, and if that look-up ever reports a failure itself, the report would otherwise go directly to the outer sink ahead of the collected text, and the collected text would be dropped. The scale check needs no such care. Lookup is the pointer form, which answers null for a missing element without reporting, so the sentence can be added to the findings directly.

The place of the hand-over is important. It has to come after the scale loop and before BindingGroups. If the groups ran first, a failure from one of them could take the sink's text and every finding would vanish. Putting it ahead of the groups keeps today's priority, where a failed check outranks anything the groups report. The groups are still declared after a failed check, as they are now, and the pass still fails because the sink has recorded a failure.

With nothing wrong, the helper's text stays empty and nothing is reported, so a sound stream sets up as before. With exactly one finding, no separator is added and the text passes through unaltered, so a test that compares a single message still matches. What does change is the sink's count: several findings now count as one failure. That should be harmless, since a pass decides by Failed(), which asks only whether the count is above 0.

The conditions themselves stay as they are. An attribute without a scale is still passed over, and only a value equal to 0 is refused. The tracked attributes are the union of ATTS, SEGATTS, SITEATTS and SITESEGATTS, and a TXValue set holds no duplicates, so an attribute that is in two of these sets is named once. The leading comment says that Equations reports what is wrong, and it should now say that this happens in one failure.

Tests should pin down four things. Two zero scales must both appear in one message, in set order. An unknown Catalyst together with segments and an empty Polymer must give both sentences, Catalyst first. A single zero scale must give exactly today's text, with the type named once. Unknown names in both Polymer and Catalyst must each be mentioned, which also confirms that AllDesignate reports through the innermost sink, the one assumption here that still has to be checked.

@@ -3,7 +3,8 @@
  * its conditional parts and hands the assignments and equations to the step functions in the
  * polymer namespace. The two member tables are expanded here twice, once to register and once to
  * bind, so a row's name and sets are written in one place. Equations first checks the list's
- * options and the attribute scales, reports what is wrong, and then has the equation groups built.
+ * options and the attribute scales, reports all that these checks find as one failure, and then has
+ * the equation groups built.
  */
 #include "streams/polymer/polymer_stream.h"
 
@@ -37,6 +38,34 @@
     // segment the first index and the site the second.
     array.SetDim(set, sets...);
 }
+
+// What the checks at the start of Equations find, joined into one failure. A sink keeps the text
+// of its first failure only, so findings handed to it one by one would show the user a single
+// mistake per set-up and hide the others until that one is mended.
+class SetUpFindings {
+public:
+    // Runs one check in a sink of its own and keeps the failure it reports there (the first, if
+    // it reports several). That sink has no context: the sink of the pass names the type once,
+    // ahead of the whole text.
+    template <class F> void Check(F&& check) {
+        FailureSink sink{std::string()};
+        check();
+        if (sink.Failed()) Add(sink.Message());
+    }
+    // Adds a finding whose text is at hand.
+    void Add(const std::string& finding) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += finding;
+    }
+    // Hands the findings, in the order of the checks, to the sink in scope. Without findings
+    // there is no failure.
+    void Report() const {
+        if (!m_text.empty()) FailureSink::Report(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -112,16 +141,23 @@
 }
 
 void RK_POLYMERSTREAM::Equations(Model& m) {
+    // The checks do not depend on one another: what one finds must not hide what the next finds.
+    SetUpFindings findings;
     // The polymer and the catalyst that the list's options name are among its components: a
     // name outside it would drop them unsaid.
     for (const char* option : {"Polymer", "Catalyst"})
-        AllDesignate(OptionNames(Option(*this, option)), Components(*this), "the component",
-                     std::string("that the list's option ") + option +
-                         " names is not in the component list");
+        findings.Check([&] {
+            AllDesignate(OptionNames(Option(*this, option)), Components(*this), "the component",
+                         std::string("that the list's option ") + option +
+                             " names is not in the component list");
+        });
     // Segments describe the polymer the list names: they go with none.
-    if (SEGMENTS.Value().SetSize() > 0 && OptionNames(Option(*this, "Polymer")).SetSize() == 0)
-        FailureSink::Report("the list's option Polymer names no component, so the segments "
-                            "and degrees of polymerisation would describe nothing");
+    findings.Check([&] {
+        if (SEGMENTS.Value().SetSize() > 0 &&
+            OptionNames(Option(*this, "Polymer")).SetSize() == 0)
+            FailureSink::Report("the list's option Polymer names no component, so the segments "
+                                "and degrees of polymerisation would describe nothing");
+    });
     // The rows of a tracked attribute divide by its scale.
     TXValue tracked = ATTS.Value();
     for (const RK_STRINGSET* set : {&SEGATTS, &SITEATTS, &SITESEGATTS}) tracked += set->Value();
@@ -130,10 +166,13 @@
         // and equals exactly 0 is reported.
         if (const RK_REALPARAMETER* scale = POLSCALES.Lookup(attribute);
             scale && scale->Real() == 0)
-            FailureSink::Report(std::string("the scale of the attribute ") + attribute +
-                                " is 0 (POLSCALES(" + attribute +
-                                ")), and the attribute's rows divide by it");
+            findings.Add(std::string("the scale of the attribute ") + attribute +
+                         " is 0 (POLSCALES(" + attribute +
+                         ")), and the attribute's rows divide by it");
     });
+    // Ahead of the groups: a failure in one of them would otherwise take the place of the
+    // findings in the sink.
+    findings.Report();
     polymer::BindingGroups(*this, m);
     polymer::PassThroughGroups(*this, m);
     polymer::FeedGroup(*this, m);
